The controller tests for badge dots use only one display, with each window in a column of its own. A controller that placed every dot against the first display, or left shown dots up when pausing, would still pass. Please cover two displays side by side, a window moving between them, stacked windows in one column, and one window's dot going while another's stays. Also cover pausing while dots show, and a decorated window running over the display edge. The placement cases should include a display left of the origin. Existing checks must stay as they are.

The controller receives a list of displays on every update, and it has to place each dot inside the display that lists the window. The controller tests never exercise that, because each of their snapshots holds at most one display. With a single display in the list, the first display and the window's own display are the same thing, so a mix-up between them cannot show.

A concrete mistake makes the gap clear. Suppose the controller always passed the first display's frame to badgeDotFrame. Every present controller check would still hold. Now take a window at (2400, 40, 181, 600) listed under a display that starts at x 2560. Its right edge is 2581, so the raw dot position is 2581 − 22 = 2559. Its own display pushes that to 2562, while the first display, 2560 wide, would pull it to 2542. A test with both displays in one update tells the two apart.

The placement table does have cases for a second display, but it checks only the free function. Those cases prove that badgeDotFrame respects the display it is given, not that the controller gives it the right one. The controller needs tests of its own, and I leave the table in charge of the arithmetic.

The table has one gap of its own: its displays all start at x 0 or further right. A display placed left of the main one has a negative origin, and a clamp that assumed coordinates from 0 up would go unnoticed. I add two cases on a display at (−1920, 0, 1920, 1080). A parked window whose right edge is −1919 gives −1941, which becomes −1918. A window whose right edge is 300 gives 278, which becomes −18.

For the controller I want a short way to build the second display. secondDisplay reuses display for the columns, passes the frame (2560, 0, 1920, 1080), and then sets the id to D2. Building a DisplaySnapshot by hand in each test would repeat the same lines and hide the frames that matter. Adding an id parameter to display would also work, but a named helper reads better at the call and leaves the existing calls alone.

Stacked windows need a second helper, because display gives each window its own column. stackedDisplay starts from an empty display and adds one column holding all the windows. I leave isTabbed at its default of false. The header promises a dot for every badged window, but whether hidden tabs deserve one is a separate question, and I do not want a test to settle it by accident.

The most useful new check moves one window between displays without changing its frame. The frame (1900, 40, 800, 600) ends at 2700, so the raw dot position is 2678. Listed under D1, the dot is pulled back to 2542. Listed under D2, 2678 already lies between 2562 and 4462, so it stays. Since the window frame is identical in both updates, only the display can explain the difference.

The same test pins reuse across displays. The controller keeps its surfaces in a map keyed by WindowID, so a window that changes display should keep its surface. I compare the pointer and expect made to hold one entry. The pointer comparison is an ASSERT_EQ, because the next line reads the frame through the old pointer, and that pointer would dangle if the surface had been replaced.

Removal also deserves a mixed case. Lines that end with a dotCount of 0 cannot distinguish a controller that drops the right dot from one that clears them all. So I start with three dots, take the badge from window 1, leave window 2 out of the snapshot, and keep window 3 on the other display. The dot of window 3 must be the same surface as before, and made must still hold three entries, which rules out clearing everything and making it again.

In the stacked test the middle window has no badge. The windows start at y 40, 340 and 640 and share the right edge 1800, so the two dots belong at (1778, 46) and (1778, 646). A controller that looked only at the first or the active window of a column would miss the third. I also check that dot returns null for the middle window, since a count of 2 alone does not say which windows have dots.

Decorations and the display margin have so far been checked separately. Their order matters at the edge: with a right border of 2, the window ending at 2700 gives 2700 − 2 − 22 = 2676, which the margin turns into 2542. Subtracting the border after the margin would give 2540. The title bar puts y at 74. I add this to the decorations test, where factory.decorated already describes window 1, so no new setup is needed.

Pausing has a quieter hole. The only paused update in that test is the first one, as its comment says, and at that point there is nothing to remove. A controller that simply returned early while paused would pass, yet it would leave stale dots on screen. The header says that no dot shows while paused, so the check has to begin with dots present.

I place that check after the existing count of three surfaces, so that the count and the comment explaining it stay true. Two displays then show one dot each, which the dotCount of 2 confirms, and the paused update with the same snapshots must bring it to 0. Window 1 keeps the dot it already has and window 2 gets a new one, so made grows to four, and it must still be four after the pause.

I expect these checks to hold with the program as it stands, because they follow from the controller's header and from the placement rule. The controller's own source still has to be checked against them by running the tests. I leave out cases the documentation does not settle, such as a window above the top of its display, or one id listed once with a badge and once without. Pinning those would turn an accident of the implementation into a rule.

@@ -31,7 +31,8 @@
 
 // Inside: 1000 + 800 − 6 − 16 = 1778 and 40 + 6 = 46. Over the right edge, 2678 is pulled back to
 // 2560 − 2 − 16 = 2542. Near the left edge, −2 becomes 0 + 2. On the second display, 2559 becomes
-// 2560 + 2, and 4878 becomes 4480 − 18 = 4462.
+// 2560 + 2, and 4878 becomes 4480 − 18 = 4462. On a display left of the origin, −1941 becomes
+// −1920 + 2 = −1918, and 278 becomes 0 − 18 = −18.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadgeDotPlacementTest,
     ::testing::Values(
@@ -45,7 +46,15 @@
         DotCase{"SecondDisplayRightEdge",
                 Rect(4000, 0, 900, 600),
                 Rect(2560, 0, 1920, 1080),
-                {4462, 6}}),
+                {4462, 6}},
+        DotCase{"ParkedOnADisplayLeftOfTheOrigin",
+                Rect(-2100, 40, 181, 600),
+                Rect(-1920, 0, 1920, 1080),
+                {-1918, 46}},
+        DotCase{"RightEdgeOfADisplayLeftOfTheOrigin",
+                Rect(-500, 40, 800, 600),
+                Rect(-1920, 0, 1920, 1080),
+                {-18, 46}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 WindowSnapshot window(WindowID id, Rect frame, bool badge) {
@@ -69,6 +78,22 @@
     return d;
 }
 
+// The same on a display with id D2, which begins where D1 ends.
+DisplaySnapshot secondDisplay(const std::vector<WindowSnapshot>& windows) {
+    DisplaySnapshot d = display(windows, Rect(2560, 0, 1920, 1080));
+    d.id = "D2";
+    return d;
+}
+
+// Puts all the windows in a single column on D1.
+DisplaySnapshot stackedDisplay(const std::vector<WindowSnapshot>& windows) {
+    DisplaySnapshot d = display({});
+    ColumnSnapshot column;
+    column.windows = windows;
+    d.columns.push_back(column);
+    return d;
+}
+
 class BadgeOverlayTest : public ::testing::Test {
   protected:
     const FakeSurface* dot(WindowID id) const {
@@ -103,6 +128,60 @@
     EXPECT_EQ(controller.dotCount(), 0u);
 }
 
+TEST_F(BadgeOverlayTest, EachDotStaysInsideTheDisplayThatListsItsWindow) {
+    // Window 1 runs over D1's right edge, window 2 is parked at D2's left edge.
+    controller.update({display({window(1, Rect(1900, 40, 800, 600), true)}),
+                       secondDisplay({window(2, Rect(2400, 40, 181, 600), true)})},
+                      false);
+    ASSERT_EQ(controller.dotCount(), 2u);
+    EXPECT_EQ(dot(1)->frame(), Rect(2542, 46, 16, 16));
+    EXPECT_EQ(dot(2)->frame(), Rect(2562, 46, 16, 16));
+}
+
+TEST_F(BadgeOverlayTest, ADotFollowsItsWindowToTheOtherDisplay) {
+    // The frame is the same both times, so only the display makes the difference: 2678 is pulled
+    // back to 2542 on D1 and stays as it is on D2.
+    const WindowSnapshot moving = window(1, Rect(1900, 40, 800, 600), true);
+    controller.update({display({moving}), secondDisplay({})}, false);
+    ASSERT_EQ(controller.dotCount(), 1u);
+    const FakeSurface* first = dot(1);
+    EXPECT_EQ(first->frame(), Rect(2542, 46, 16, 16));
+
+    controller.update({display({}), secondDisplay({moving})}, false);
+    ASSERT_EQ(dot(1), first);
+    EXPECT_EQ(first->frame(), Rect(2678, 46, 16, 16));
+    EXPECT_EQ(factory.made.size(), 1u);
+}
+
+TEST_F(BadgeOverlayTest, BadgedWindowsStackedInOneColumnEachGetADot) {
+    controller.update({stackedDisplay({window(1, Rect(1000, 40, 800, 300), true),
+                                       window(2, Rect(1000, 340, 800, 300), false),
+                                       window(3, Rect(1000, 640, 800, 300), true)})},
+                      false);
+    ASSERT_EQ(controller.dotCount(), 2u);
+    ASSERT_EQ(dot(2), nullptr);
+    EXPECT_EQ(dot(1)->frame(), Rect(1778, 46, 16, 16));
+    EXPECT_EQ(dot(3)->frame(), Rect(1778, 646, 16, 16));
+}
+
+TEST_F(BadgeOverlayTest, ADotThatGoesLeavesTheOthersAlone) {
+    const WindowSnapshot staying = window(3, Rect(2600, 40, 800, 600), true);
+    controller.update({display({window(1, Rect(1000, 40, 800, 600), true),
+                                window(2, Rect(0, 40, 500, 600), true)}),
+                       secondDisplay({staying})},
+                      false);
+    ASSERT_EQ(controller.dotCount(), 3u);
+    const FakeSurface* kept = dot(3);
+
+    // Window 1 loses its badge and window 2 is no longer listed.
+    controller.update({display({window(1, Rect(1000, 40, 800, 600), false)}),
+                       secondDisplay({staying})},
+                      false);
+    EXPECT_EQ(controller.dotCount(), 1u);
+    EXPECT_EQ(dot(3), kept);
+    EXPECT_EQ(factory.made.size(), 3u);
+}
+
 // A title bar 28 high with its buttons at the right, borders of 2: the dot sits against the
 // content's top-right corner, below the title bar and inside the right border.
 TEST_F(BadgeOverlayTest, TheDotKeepsOffTheDecorations) {
@@ -115,6 +194,9 @@
     EXPECT_EQ(dot(1)->frame(), Rect(1776, 74, 16, 16));
     // A window without decorations keeps the dot at its own corner.
     EXPECT_EQ(dot(2)->frame(), Rect(478, 46, 16, 16));
+    // Over the display's edge the border comes off first: 2700 − 2 − 22 = 2676 becomes 2542.
+    controller.update({display({window(1, Rect(1900, 40, 800, 600), true)})}, false);
+    EXPECT_EQ(dot(1)->frame(), Rect(2542, 74, 16, 16));
 }
 
 TEST_F(BadgeOverlayTest, ALaterWindowWithTheSameIdPlacesTheOneDot) {
@@ -142,6 +224,14 @@
     // Surfaces were made at the second, fourth and last badged updates; the paused first update
     // made none.
     EXPECT_EQ(factory.made.size(), 3u);
+
+    // Pausing removes the dots that already show, on both displays, and makes no surface.
+    const auto second = secondDisplay({window(2, Rect(2600, 40, 800, 600), true)});
+    controller.update({badged, second}, false);
+    EXPECT_EQ(controller.dotCount(), 2u);
+    controller.update({badged, second}, true);
+    EXPECT_EQ(controller.dotCount(), 0u);
+    EXPECT_EQ(factory.made.size(), 4u);
 }
 
 }  // namespace
